In the download window, the marks on the nodes can be seen only as row colours in the grid. The grid scrolls, so a failed node can sit out of sight and the operator must look through the rows to learn how a download went. Please have the status bar's third panel show how many listed nodes are selected, done and failed, in a short form such as "SEL 3  OK 12  ERR 1", leaving out zero counts. The panel should turn red when a node has failed. A status message still takes precedence, and the counts should return as soon as it expires.

The grid is the one place where the window shows the state of a node, and it does so by colour. SGWin1DrawCell reads the table row by row and paints each row on its own, so nothing in the window adds the rows up. After SELECT ALL or after a download, the operator has to scroll through the rows and count colours. The case that matters most is a single failed node among many good ones, because its row may simply be scrolled away.

The third status panel is the natural place for the totals. SBMonitorDrawPanel passes DateShown, TimeShown and StatusText to PanelText, which picks the text by the panel's own text: "1" is the date, "2" the time and "3" the message. When StatusText is empty, the third panel is drawn blank. The last panel of a TStatusBar also takes the rest of the bar, so there is room for a short line without any change to the layout.

The first option I consider is writing the totals into StatusText whenever something changes. I reject it because RefreshTick clears StatusText once SysTick is more than kStatusHold past StatusStamp, so the totals would vanish shortly after they appeared. They would also overwrite a real message. Totals are not an event but a property of the table, so I would rather compute them when the panel is painted and store nothing.

Computing them at paint time also means that no new member is needed on the form, so the class declaration stays as it is. The table already holds everything through GetNode and GetState. CountMarks walks the first kGridRows slots, which are the rows the grid draws, and counts the three marks. That is a small loop over in-memory arrays, and it runs only for the third panel, so its cost is negligible.

Rows without a node need care. Fill keeps the states while it rewrites the nodes, so a mark can remain on a slot whose node is now 0. Suppose 20 nodes are all selected and five of them then disappear before any download: the list shrinks to 15 nodes, while the marks on the last five slots stay. Counting states alone would give 20. CountMarks skips slots whose node is 0, so the panel says "SEL 15", which matches the node numbers in the grid.

The order of painting is the next question. Until a download has run, SGWin1DrawCell refills the table from FancoilData before it reads a cell. If the status bar happened to paint first, it would count the previous list. I therefore move that condition into FollowPresentNodes and call it from both painters. The condition stays the same: a sequence exists, FancoilData exists and GetDownloadRan() is 0. Once a download has started, neither painter refills the table, so the results stay with their nodes.

For the text I use the short labels SEL, OK and ERR. Full words such as SELECTED, DONE and FAILED with three counts would probably be too wide, because the first two panels take 100 pixels each and the window is not a wide one. Zero counts are left out, so an untouched table gives an empty text and the panel looks as blank as it does today. The labels are literals. Adding them to the string table would put new keys into a stored file for three abbreviations, which does not seem worthwhile.

A failure should stand out even when nobody reads the numbers. DrawStatusPanel already takes a colour, so the third panel gets kFailedColour when at least one listed node has failed and PanelColour() otherwise. I do not use the selected or done colours there, because a panel that changes colour on every click would weaken the one signal that calls for action. The date and time panels keep PanelColour() in every case.

Take a table of 30 listed nodes in which 28 are done and two have failed, with StatusText empty. Under the present lines PanelText yields the empty message for panel "3", and the panel is drawn blank on PanelColour(). Under the new lines CountMarks returns Selected 0, Done 28 and Failed 2. MarkSummary then gives "OK 28  ERR 2", and the panel is drawn in kFailedColour. If the operator then selects one of the done nodes again, the text becomes "SEL 1  OK 27  ERR 2".

Messages keep their precedence. If StatusText is not empty, SBMonitorDrawPanel takes the same path as today, with the same colour and the same PanelText call, even when there are failures. The same path is used when DwlFc does not exist, so a window without a download table paints exactly as before. The new branch is therefore confined to one panel, with no message pending and a table present.

Expiry needs a small correction for this to work well. RefreshTick clears StatusText but does not invalidate SBMonitor, so an expired message stays painted until the date or time changes and TakeDateTime causes a repaint. With SysTick at StatusStamp + kStatusHold + 1 and a message set, the present code empties the string and leaves the old picture. The new code empties it and invalidates the bar, so the counts come back at once. I test for a non-empty StatusText first, since otherwise the bar would be repainted on every refresh after the hold time.

The panel also has to follow the marks themselves. RepaintGrid is the call through which TDownloadSequence asks the window to redraw the rows, so invalidating SBMonitor there keeps the two in step. The click handlers probably need nothing of their own, because they only forward to the sequence, which should already ask for that repaint when it changes a mark; this still has to be checked in the sequence. Even if one path omitted it, the repaint that comes with each change of the clock would bring the panel up to date.

A change in the set of present nodes is the remaining trigger. RefreshTick invalidates the grid when TakeChanged reports a change for TFancoil::kZem, and the counts may change with the list, as the case of the five missing nodes shows. I route that branch through RepaintGrid, so that both controls are repainted for the same reason. Invalidate takes effect only at the next paint, so several requests within one refresh should not cause several drawings.

A test should fill the table with a few present nodes, mark some of them and check the third panel. An unmarked table should leave it blank on the panel colour, selected nodes alone should leave the colour unchanged, and one failed node should turn it red. I would also pin a mark left on a slot with node 0, which must not count. A further case sets StatusText beside a failed node, expects the message on the ordinary colour, and expects the counts after the hold time has passed.

@@ -4,7 +4,9 @@
  * DownloadStep on each refresh while the window is active. The form privately implements
  * TDownloadView, and the sequence uses it to change the buttons, the lock strip, the progress bar
  * and the grid. Grid cells are drawn from the DwlFc table, one row per slot, coloured by slot
- * state. Right clicks and the DOWNLOAD, SELECT ALL and COLL.VERS buttons only forward to the
+ * state. The third status panel shows StatusText while there is one and otherwise how many listed
+ * nodes are selected, done and failed; it turns red when one has failed. Right clicks and the
+ * DOWNLOAD, SELECT ALL and COLL.VERS buttons only forward to the
  * sequence.
  */
 #include "Dwload.h"
@@ -42,6 +44,58 @@
         case TDwlFc::StateFailed: return kFailedColour;
         default: return PanelColour();
     }
+}
+
+// The text that marks the status panel for messages (see PanelText).
+constexpr const char* kMessagePanel = "3";
+
+// How many listed nodes carry each mark.
+struct TMarkCount {
+    int Selected = 0;
+    int Done = 0;
+    int Failed = 0;
+};
+
+// Until a download starts the table follows the present nodes. The grid and the status bar both
+// call this before they read the table, so it does not matter which of them paints first.
+void FollowPresentNodes(TDwlFc& table, const TDownloadSequence* sequence) {
+    if (sequence && FancoilData && sequence->GetDownloadRan() == 0) table.Fill(*FancoilData);
+}
+
+// Counts the rows of the grid. A slot with node 0 can still hold the mark of a node that is no
+// longer present; it is not counted.
+TMarkCount CountMarks(const TDwlFc& table) {
+    TMarkCount marks;
+    for (int slot = 0; slot < kGridRows; ++slot) {
+        if (table.GetNode(slot) == 0) continue;
+        switch (table.GetState(slot)) {
+            case TDwlFc::StateSelected: ++marks.Selected; break;
+            case TDwlFc::StateDone: ++marks.Done; break;
+            case TDwlFc::StateFailed: ++marks.Failed; break;
+            default: break;
+        }
+    }
+    return marks;
+}
+
+// Adds "label count" to the text, two blanks after what is already there; a count of 0 adds
+// nothing.
+void AppendCount(std::string& text, const char* label, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "  ";
+    text += label;
+    text += ' ';
+    text += std::to_string(count);
+}
+
+// For example "SEL 3  OK 12  ERR 1"; empty while no listed node is marked. The labels are short
+// because the panel has only the rest of the bar after the date and the time.
+std::string MarkSummary(const TMarkCount& marks) {
+    std::string text;
+    AppendCount(text, "SEL", marks.Selected);
+    AppendCount(text, "OK", marks.Done);
+    AppendCount(text, "ERR", marks.Failed);
+    return text;
 }
 
 }  // namespace
@@ -180,7 +234,17 @@
 
 void TDwldUIForm::SBMonitorDrawPanel(forms::TStatusBar* StatusBar, forms::TStatusPanel& Panel,
                                      const forms::TRect& Rect) {
-    DrawStatusPanel(*StatusBar, Rect, PanelColour(), Font(), PanelText(Panel, DateShown, TimeShown, StatusText));
+    // The date, the time and a pending message are drawn as they are.
+    if (Panel.Text != kMessagePanel || !StatusText.empty() || !DwlFc) {
+        DrawStatusPanel(*StatusBar, Rect, PanelColour(), Font(), PanelText(Panel, DateShown, TimeShown, StatusText));
+        return;
+    }
+    // Without a message the panel sums up the marks, in the colour of a failed row when there is
+    // one, since that row may be scrolled out of sight.
+    FollowPresentNodes(*DwlFc, Sequence());
+    const TMarkCount marks = CountMarks(*DwlFc);
+    const forms::TColor colour = marks.Failed > 0 ? kFailedColour : PanelColour();
+    DrawStatusPanel(*StatusBar, Rect, colour, Font(), MarkSummary(marks));
 }
 
 void TDwldUIForm::SGWin1DrawCell(forms::TStringGrid* Sender, int ACol, int ARow, const forms::TRect& Rect,
@@ -191,8 +255,7 @@
     forms::TBitmap bitmap(Rect.Width(), Rect.Height());
     forms::TCanvas& canvas = bitmap.Canvas();
     canvas.Font = Sender->Font();
-    // Until a download starts the table follows the present nodes.
-    if (Download && FancoilData && Download->GetDownloadRan() == 0) DwlFc->Fill(*FancoilData);
+    FollowPresentNodes(*DwlFc, Sequence());
     canvas.Font.Color = forms::clBlack;
     // The row number is used directly as the slot index into DwlFc.
     canvas.Brush.Color = StateColour(DwlFc->GetState(ARow));
@@ -243,9 +306,14 @@
     // stand still.
     if (!IsActiveWindow(*form)) return;
     if (TakeDateTime(form->DateShown, form->TimeShown)) form->SBMonitor.Invalidate();
-    if (SysTick.load() > form->StatusStamp + kStatusHold) form->StatusText.clear();
-    // Node 127's values carry the presence of every node.
-    if (FancoilData && FancoilData->TakeChanged(TFancoil::kZem)) form->SGWin1.Invalidate();
+    // The bar is repainted with the expiry, so the mark counts replace the message at once.
+    if (!form->StatusText.empty() && SysTick.load() > form->StatusStamp + kStatusHold) {
+        form->StatusText.clear();
+        form->SBMonitor.Invalidate();
+    }
+    // Node 127's values carry the presence of every node, and with it the listed rows and their
+    // counts.
+    if (FancoilData && FancoilData->TakeChanged(TFancoil::kZem)) form->RepaintGrid();
     if (!form->Download) return;
     // Versions are stepped before the download on every refresh, the order the sequence header
     // requires.
@@ -267,7 +335,11 @@
 
 void TDwldUIForm::SetProgress(int percent) { DwlProgBar.SetPosition(percent); }
 
-void TDwldUIForm::RepaintGrid() { SGWin1.Invalidate(); }
+void TDwldUIForm::RepaintGrid() {
+    SGWin1.Invalidate();
+    // The third status panel counts the marks that the grid shows.
+    SBMonitor.Invalidate();
+}
 
 void TDwldUIForm::ShowWarning(const std::string& text) {
     // The text goes through forms::FileNameText, as the file label does, because it contains the
